The hidden flags --manual-page and --bash-completion report success even when their output never reaches its destination. If stdout points at a full disk or is closed, the program still ends as a normal, successful run. A build that installs these documents can then ship a truncated or empty manual page or completion script without noticing. When either document cannot be written in full, parsing should end with an error that says which document failed and, where the system gives one, the reason. When the output is written in full, both flags should behave as they do today.

Both callbacks in AddDocumentFlags do the same two things. They pass the finished text to std::fputs and then throw CLI::Success. The result of std::fputs is discarded, and nothing asks whether the text has left the process. CLI11 treats CLI::Success as a successful exit, so a failed write and a complete one look the same to whoever started the program.

This matters because the flags exist for the build to install the two documents, which probably means that stdout is redirected into a file. A person at a terminal would notice a missing page, but a build rule looks only at the exit status. Both kavro_cli.cpp and vorn_sim_main.cpp call AddDocumentFlags, so a fix inside this function serves both programs.

Checking the return value of std::fputs is not enough. When stdout goes to a file it is normally buffered, so a short document can fit in the buffer and std::fputs succeeds without any byte reaching the disk. The real write then happens at exit, where its failure goes unseen. I therefore also call std::fflush and treat a failure of either call as a failure of the document. Building the output through std::cout would need the same flush and check, so I see no gain in leaving stdio.

For the error itself I throw CLI::FileError. The callbacks already leave parsing through a CLI11 exception, and CLI::FileError is a CLI::ParseError just as CLI::Success is. The code in each program that handles the end of parsing should therefore receive it in the same way, though I still have to check that both programs pass parse errors to the app's exit function. Printing to stderr and calling std::exit here would bypass that handling. CLI::RuntimeError fits less well, because CLI11 returns its exit code without printing a message.

The message names the document and adds the system's reason from errno. I set errno to zero before writing, so that a value left over from earlier work is not reported as the cause. The C standard does not require these functions to set errno, so the reason is appended only when errno is non-zero. I copy errno before building the message, because the string operations could change it. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

Take --manual-page with stdout redirected to /dev/full on Linux, and a page small enough for the buffer. Today std::fputs succeeds, CLI::Success is thrown and the run counts as good, although the file system accepted nothing. With the check, std::fflush fails with ENOSPC and CLI::FileError carries "Could not write the manual page to standard output: No space left on device". For --bash-completion under the same conditions, the text names the bash completion script instead. With a regular file and enough space, both calls succeed and CLI::Success is thrown as before, with the same bytes written.

Both callbacks need identical handling, so one helper, PrintDocument, does the printing and throws in both outcomes. I mark it [[noreturn]] because it never returns normally, which also tells the reader that parsing stops there. The remark about CLI::Success moves into the helper with the throw it explains. One visible consequence concerns pipes: if the reader closes early and SIGPIPE is ignored, the run can now end in an error where it used to succeed. That is right, since the document was cut short.

A test should pin down both outcomes for each flag. With a writable stdout, parsing must throw CLI::Success and the captured text must equal what ManPage or BashCompletion returns. With stdout on /dev/full, where the platform has it, parsing must throw CLI::FileError and the message must name the right document. The test should keep the document short, because that case fails only in the flush and would slip past a check on std::fputs alone. The reason text comes from the system, so I would not compare it word for word.

@@ -5,15 +5,18 @@
  * adds are put in such an empty group, so they appear in neither output. ManPage writes the fixed
  * sections and hands the command tree to WriteCommand. BashCompletion flattens the tree into
  * slash-joined paths with CollectCommands, then writes two case-dispatch shell functions and the
- * completion function that walks typed words along those paths.
+ * completion function that walks typed words along those paths. PrintDocument writes either
+ * document to stdout for the flags, and turns a failed write into a parse error.
  */
 #include "cli/cli_docs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kavro::cli {
@@ -145,6 +148,26 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Prints a whole document to stdout and ends parsing. The build installs what is printed, so a
+// document that is cut short must fail the run and not pass for a finished one.
+[[noreturn]] void PrintDocument(const std::string& document, const std::string& title) {
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  // The flush belongs to the check: stdout is buffered when it goes to a file, so a full disk may
+  // show only when the buffer is written out.
+  if (std::fputs(document.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    std::string message = "Could not write the " + title + " to standard output";
+    // The C library need not set errno; the message then gives no reason.
+    if (reason != 0)
+      message += ": " + std::generic_category().message(reason);
+    throw CLI::FileError(message);
+  }
+  // CLI::Success ends parsing at once, so nothing runs after the printed text. CLI11 treats the
+  // exception as a successful exit.
+  throw CLI::Success();
 }
 
 } // namespace
@@ -284,20 +307,12 @@
   auto shared = std::make_shared<ManPageText>(std::move(text));
   app.add_flag_callback(
          "--manual-page",
-         [&app, shared] {
-           std::fputs(ManPage(app, *shared).c_str(), stdout);
-           // CLI::Success ends parsing at once, so nothing runs after the printed text. CLI11
-           // treats the exception as a successful exit.
-           throw CLI::Success();
-         },
+         [&app, shared] { PrintDocument(ManPage(app, *shared), "manual page"); },
          "Print the manual page")
       ->group("");
   app.add_flag_callback(
          "--bash-completion",
-         [&app] {
-           std::fputs(BashCompletion(app).c_str(), stdout);
-           throw CLI::Success();
-         },
+         [&app] { PrintDocument(BashCompletion(app), "bash completion script"); },
          "Print the bash completion script")
       ->group("");
 }
